A TIFF page is refused when far too few of its rows have data, but a page whose strips or tiles are present and fail to decode can slip past that rule. Short strips that fail are not counted, and failed rows of tiles count as if they had data. Such pages come back almost entirely blank with a warning. Conversely, a wide tiled page can be refused although its current row of tiles was partly decoded. The refusal should rest on the rows that actually decoded, for scanline, tiled and RGBA pages, and report that row count.

The rule for a page that is far short lives in IsFarShort: fewer than 1/16 of the rows have data, and the missing rows make up more than 4 megapixels. The decoding loops feed it numbers that do not match what was decoded. ReadScanlines passes the page height less lost, and ReadIndexedTiles passes top, the first row of the current row of tiles. Both are only approximations of the number of decoded rows, and each goes wrong for ordinary page layouts.

In ReadScanlines, lost grows only when failures reaches kMaxFailedRowsPerStrip, which is 64, within one strip. Strips of fewer than 64 rows can never get there, so their failures show up in failedRows but not in lost. Take a page 3000 wide and 3200 high with 32 rows per strip, where only the first strip decodes. Today lost stays 0 and the loop never asks IsFarShort. ReadTiff then checks only whether failedRows equals tags.height, and 3168 is not 3200, so the page is accepted with 32 real rows.

In ReadIndexedTiles the test does run after 64 failed tiles in a row, but top includes the rows of tiles that have just failed. Take a page one tile wide, with tiles of 256 by 256 and a height of 100000, where only the first tile decodes. The 64th failure comes at top 16384. Since 16384 times 16 is 262144, well above 100000, the page passes, although only 256 rows hold anything. The new count is top less failedRows, which is 16384 less 16128, or 256. That times 16 is 4096, and the 99744 missing rows make over 25 million pixels, so the page is refused at row 256.

The same test also errs the other way. On a page 12800 wide and 1000 high with tiles of 128 by 128, suppose the first 36 tiles decode and the next 64 fail. top is still 0, so today the page is refused as if it had no rows, even though 128 rows hold part of the picture. I add the current rows when anyRead is set, because failedRows is only charged for a row of tiles in which no tile was read. The count becomes 128, and 128 times 16 is 2048, which is not below 1000, so the page is now read with its missing tiles blank.

Correcting the counts inside the loops is not enough, because both tests still depend on 64 consecutive failures. A page of 20 tall tiles would never trigger one. I therefore put a final check in ReadTiff, once the reader has returned and failedRows is complete. It covers the RGBA path as well, since ReadRgbaRows reports its blank rows through the same counter. Lowering the limit of 64 would be a poorer answer: it would abandon strips that might recover, and it would still miss short ones.

The early tests remain useful because they stop before the whole page has been walked. In ReadScanlines, failedRows already includes the current row and the skipped rows of earlier strips, so lost becomes redundant. Subtracting failedRows and the rest of the current strip from the height gives the most rows the page can still have. This cannot go negative, because failedRows is at most r + 1 and the rest of the strip is at most the height less r + 1.

The final check keeps the existing order: a page with no decoded row that reaches it still gets the "No row of the TIFF page could be decoded" text. The early refusals may now name a smaller row number than before, as the number no longer includes rows that failed. The final refusal happens before InstallRaster, so a refused page installs no raster, in line with the promise that a failed read leaves the image empty.

Tests should pin down the short-strip page and the single-column tiled page as refusals, with 32 and 256 as the reported rows. The wide tiled page should be read with a warning. A small page with the same proportion of damage, but under 4 megapixels missing, should still be read, as should one with exactly 1/16 of its rows decoded, because the comparison is strict. The strips and tiles in these files must lie inside the file and hold undecodable bytes, otherwise the check on missing data probably refuses them first.

@@ -152,7 +152,6 @@
   uint32_t rowsPerStrip = page.height;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   uint32_t failingStrip = UINT32_MAX, failures = 0;
-  uint64_t lost = 0;  // rows of strips given up on
   failedRows = 0;
   for (uint32_t r = 0; r < page.height; ++r) {
     const uint32_t strip = TIFFComputeStrip(tiff, r, 0);
@@ -165,14 +164,14 @@
       failingStrip = strip;
       ++failedRows;
       if (++failures == kMaxFailedRowsPerStrip) {
-        // The rest of this strip will stay blank as well.
+        // The rest of this strip will stay blank as well, on top of the rows
+        // lost so far in this strip and the earlier ones.
         const uint64_t stripEnd =
             rowsPerStrip ? (uint64_t{r} / rowsPerStrip + 1) * rowsPerStrip : page.height;
-        lost += std::min<uint64_t>(stripEnd, page.height) - r + kMaxFailedRowsPerStrip - 1;
-        if (IsFarShort(page.height - std::min<uint64_t>(lost, page.height), page.width,
-                       page.height)) {
-          return FailFarShort(image, page.height - std::min<uint64_t>(lost, page.height),
-                              page.height);
+        const uint64_t rest = std::min<uint64_t>(stripEnd, page.height) - r - 1;
+        const uint64_t decodable = page.height - failedRows - rest;
+        if (IsFarShort(decodable, page.width, page.height)) {
+          return FailFarShort(image, decodable, page.height);
         }
       }
       std::memset(line.get(), 0, bufferSize);
@@ -214,8 +213,13 @@
                                             tile.get(), static_cast<tmsize_t>(tileBytes)) >= 0;
       failures = read ? 0 : failures + 1;
       anyRead = anyRead || read;
-      if (failures == kMaxFailedRowsPerStrip && IsFarShort(top, page.width, page.height)) {
-        return FailFarShort(image, top, page.height);
+      if (failures == kMaxFailedRowsPerStrip) {
+        // No further tile is read: the page keeps the rows decoded above this
+        // row of tiles, and its own rows when one of its tiles was read.
+        const uint32_t decoded = top - failedRows + (anyRead ? rows : 0);
+        if (IsFarShort(decoded, page.width, page.height)) {
+          return FailFarShort(image, decoded, page.height);
+        }
       }
       if (!read) std::memset(tile.get(), 0, tileBytes);
       const size_t offset = static_cast<size_t>(uint64_t{left} * page.bitsPerSample / 8);
@@ -258,6 +262,20 @@
   }
   const uint64_t rows = RowsWithData(tiff, page.height);
   if (IsFarShort(rows, page.width, page.height)) return FailFarShort(image, rows, page.height);
+  return true;
+}
+
+// Refuses a page none of whose rows were decoded, or so few that it is far
+// short, however the failed rows are spread over its strips or tiles.
+bool CheckRowsDecoded(const DibImage& image, const TiffPage& page, uint32_t failedRows,
+                      const TiffReports& reports) {
+  if (failedRows == page.height) {
+    return image.Fail("No row of the TIFF page could be decoded: %s.", reports.Summary().c_str());
+  }
+  const uint32_t decoded = page.height - failedRows;
+  if (IsFarShort(decoded, page.width, page.height)) {
+    return FailFarShort(image, decoded, page.height);
+  }
   return true;
 }
 
@@ -320,9 +338,7 @@
         : tags.tiled ? ReadIndexedTiles(image, tiff.get(), tags, layout, pixels, failedRows)
                      : ReadScanlines(image, tiff.get(), tags, layout, pixels, failedRows);
     if (!rowsRead) return false;
-    if (failedRows == tags.height) {
-      return image.Fail("No row of the TIFF page could be decoded: %s.", reports.Summary().c_str());
-    }
+    if (!CheckRowsDecoded(image, tags, failedRows, reports)) return false;
   }
 
   InstallRaster(image, std::move(block), layout);
